A playlist saved as UTF-16 is unusable today, although some Windows editors and players write that encoding. Its text is treated as bytes, so the paths are rejected and the user gets a warning for line after line instead of any songs. A playlist that starts with a UTF-16 byte-order mark, in either byte order, should give the same paths as its UTF-8 equivalent, with comments and blank lines dropped as usual. A line with malformed UTF-16 should still be skipped with the existing "not UTF-8 text" warning, without losing the good lines around it. UTF-8 playlists must behave as before.

`playlist_lines` knows a single encoding. The only mark it looks for is `byte_order_mark`, the three bytes of UTF-8, and it then cuts the text at line feeds as bytes. In UTF-16 each ASCII character carries a zero byte, so practically every line of such a playlist fails the NUL check that the opening comment describes. The user sees complaints about NUL bytes in a file that looks perfectly normal in an editor.

Take the little-endian form of two lines, "a" and "b": FF FE 61 00 0A 00 62 00 0A 00. The present cut at byte 0A gives the pieces FF FE 61 00, then 00 62 00, then a lone 00. All three contain a NUL byte, so the result is no paths and three warnings for a file of two lines. A leading "#EXTM3U" does not help either, because its line begins with FF instead of '#'. With the conversion in front, the same input becomes "a\nb\n", which gives the paths "a" and "b" and no warnings.

The conversion has to happen before the text is cut. Converting line by line would be wrong, because a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise cut would split it. So I convert the whole text first and hand the UTF-8 result back to `playlist_lines`. The rules for comments, blank lines, carriage returns and line numbers then exist in one place and apply to both encodings. The recursion goes one level deep, since the converted text cannot begin with either UTF-16 mark.

I trigger this only on the marks FF FE and FE FF. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 playlist changes its meaning. Guessing the encoding from the pattern of zero bytes would also reach files without a mark, but a guess could misread a damaged UTF-8 file, and the mark is an unambiguous signal. Both byte orders cost one boolean, so I support both.

Malformed input needs care, because one bad character should not cost the whole playlist. A high surrogate followed by a low one is combined into a single code point. An unpaired surrogate goes through the three-byte form as it is, so D83C alone becomes ED A0 BC. The comment on the UTF-8 check says it admits no surrogates, so that line gets the usual warning. The unit after an unpaired high surrogate is not consumed, so a line feed there still ends the line and the next path survives.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently could turn a truncated path into a plausible wrong one, so I append FF, which UTF-8 never contains, and the last line is rejected unless it is a comment. The warning then says "not UTF-8 text" about a UTF-16 file, which is slightly loose. I prefer that to a new message, because the existing wording is documented in the header and probably checked by tests.

The function's signature stays the same, and the caller in `app/song_list.cpp` needs no change. It does have to pass the raw bytes of the file, including zeros, and how it reads them still has to be checked. The header comment speaks only of UTF-8 and could be widened later. What it says about dropped lines and warnings still holds for the converted text.

Tests should pin down the two-line example in both byte orders, with CRLF line ends and an "#EXTM3U" line as well. They should include U+010A for the cut, and U+1F3B5, stored as the units D83C DFB5, which must come out as F0 9F 8E B5. An unpaired surrogate between two good lines should give two paths and one warning naming line 2. An odd final byte should give a warning for the last line, and a file holding only the mark should give neither paths nor warnings.

@@ -1,6 +1,7 @@
 /*
- * Splits a playlist's whole text into kept paths and warnings. A leading byte-order mark is
- * skipped, and the text is cut at line feeds. Each line loses a trailing carriage return and is
+ * Splits a playlist's whole text into kept paths and warnings. Text that starts with a UTF-16
+ * byte-order mark is first converted to UTF-8. A leading UTF-8 byte-order mark is skipped, and
+ * the text is cut at line feeds. Each line loses a trailing carriage return and is
  * dropped if blank or a comment. Otherwise it is checked for NUL bytes and then for UTF-8 before
  * it is kept.
  */
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_little_endian_mark[] = "\xFF\xFE";
+constexpr char utf16_big_endian_mark[] = "\xFE\xFF";
 
 // Well-formed UTF-8 as Unicode has it: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -38,10 +41,57 @@
     return true;
 }
 
+void append_utf8(std::string& out, std::uint32_t value) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        tail(0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// Converts UTF-16 text, whose byte-order mark is left out. Malformed input stays malformed, so
+// that is_utf8 rejects just the line it is on: an unpaired surrogate is encoded as it is, and an
+// odd byte at the end becomes 0xFF.
+std::string utf16_to_utf8(const std::string& text, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t value = unit_at(i);
+        if (value >= 0xD800 && value <= 0xDBFF && i + 3 < text.size()) {
+            const std::uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, value);
+    }
+    if (i < text.size()) out += '\xFF';
+    return out;
+}
+
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 }  // namespace
 
 PlaylistLines playlist_lines(const std::string& text, const std::string& name) {
+    // Converted before the cut: in UTF-16 a 0x0A byte can be half of another character.
+    const bool big_endian = text.compare(0, 2, utf16_big_endian_mark) == 0;
+    if (big_endian || text.compare(0, 2, utf16_little_endian_mark) == 0)
+        return playlist_lines(utf16_to_utf8(text, big_endian), name);
+
     PlaylistLines lines;
     std::size_t start = text.compare(0, 3, byte_order_mark) == 0 ? 3 : 0;
     // Skipped lines are counted too, so a warning names the line as an editor numbers it. A final
